The queue tests need a time limit on waits that should end, and they need to cover a consumer that is already asleep. Today the push-after-swap test gives up after 10 seconds but then hangs, because the thread behind its future stays blocked in Wait. The test that sends 20000 values to one consumer joins that consumer with no limit at all. If a wake-up is lost, both should fail and finish. Please also add cases where a Wait begins on an empty queue and is ended by a later Push, or by Quit.

The push-after-swap test looks bounded, but it is not. It starts queue.Wait() through std::async and asserts that the future is ready within 10 seconds. If the signal is lost, the assertion fails and returns from the test body, which destroys waited. The destructor of a future obtained from std::async blocks until its task has finished, and that task is still inside Wait. The failure is recorded, but the test program never gets past it.

The test with kCount values has the same problem without any limit. Its consumer is a plain std::thread that loops while got is below kCount and Wait returns true, and the main thread calls consumer.join() once the producer is done. Nothing in that test calls Quit before the join. One missed wake-up would therefore leave the consumer asleep and the join waiting forever, and the checks on got and sum would never run.

There is also a gap in what the push-after-swap test covers. Its push of 2 happens before the wait begins, so it shows that a signal is kept, not that a sleeping thread is woken. The 20000-value run probably puts its consumer to sleep now and then, but that depends on scheduling. A direct case should start Wait on an empty queue, see that it has not returned, and then send the event that has to end it. Push and Quit both need such a case, because Wait watches a separate event for each.

For the limit I use one small helper, EndsInTime, which takes the queue and the future. It waits up to kWaitLimit, which keeps the present 10 seconds, and returns true if the task ends. Otherwise it calls Quit and returns false. Quit is the right release because it stays signalled and makes Wait return false, so both a single Wait and a loop over Wait come to an end. A longer timeout alone would not help, since the future's destructor would still block. Detaching a thread would be worse, because it could go on using a queue that the test has already destroyed.

The 20000-value consumer has to run through std::async as well, since std::thread offers no timed join. Its loop body stays as it is. After the producer is joined, the test expects EndsInTime to be true and then calls consumer.get(). The get matters on the failure path too: Quit has been called by then, but the consumer may still be leaving its loop, and got and sum must not be read before it has finished. I use EXPECT_TRUE there so that the count and the sum are still reported after a timeout.

Suppose the wake-up for the final value, 20000, is lost. Under the present lines the consumer sleeps with got at 19999, join never returns, and no figure is printed. Under the new lines the helper gives up after 10 seconds and Quit ends the loop. The test then reports 19999 against 20000, and a sum of 199990000 against 200010000. With a working queue the consumer ends by itself, and both checks see the full values.

The two new cases first expect a wait_for of 50ms to time out. That check cannot fail by chance on a slow machine, because nothing has been signalled and Wait has no reason to return, however late its thread starts. The pause only makes it very likely that the thread is really asleep when Push or Quit comes. The push case then expects true from Wait and a batch holding just 7. The quit case expects false and an empty batch.

The quit case needs one extra step when it fails. If Quit does not wake the waiter, the helper's second Quit probably does not either, and the future would block again. So that test pushes a value when the helper returns false, which releases the waiter through the data-ready event before the assertion returns. In the push case the helper's own Quit is enough, because it uses the other event.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait that should end may take before its test fails.
+constexpr auto kWaitLimit = 10s;
+
+// True when the waiter ends within the limit. One that does not is released with Quit, because the
+// destructor of a future from std::async blocks until its task has ended.
+template <class T, class R>
+bool EndsInTime(CRXKernel_Double<T>& queue, std::future<R>& waiter) {
+  if (waiter.wait_for(kWaitLimit) == std::future_status::ready) return true;
+  queue.Quit();
+  return false;
+}
 
 TEST(KernelDouble, PushSwapBatches) {
   CRXKernel_Double<std::wstring> queue;
@@ -58,8 +70,33 @@
   // The push of 2 happens before this wait begins, so the wait returns only if the signal is kept
   // until someone looks at it.
   auto waited = std::async(std::launch::async, [&] { return queue.Wait(); });
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(queue, waited));
   EXPECT_TRUE(waited.get());
+}
+
+TEST(KernelDouble, PushWakesAWaitThatHasBegun) {
+  CRXKernel_Double<int> queue;
+  auto waited = std::async(std::launch::async, [&] { return queue.Wait(); });
+  // Nothing is signalled yet, so the wait cannot end, however late its thread starts.
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  queue.Push(7);
+  ASSERT_TRUE(EndsInTime(queue, waited));
+  EXPECT_TRUE(waited.get());
+  CRXKernel_Vector<int>* batch = queue.Swap();
+  ASSERT_EQ(batch->Size(), 1u);
+  EXPECT_EQ((*batch)[0], 7);
+}
+
+TEST(KernelDouble, QuitWakesAWaitThatHasBegun) {
+  CRXKernel_Double<int> queue;
+  auto waited = std::async(std::launch::async, [&] { return queue.Wait(); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  queue.Quit();
+  const bool ended = EndsInTime(queue, waited);
+  if (!ended) queue.Push(0);  // quit did not release the waiter, so let data do it
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(waited.get());
+  EXPECT_EQ(queue.Swap()->Size(), 0u);
 }
 
 // The data-ready event as a producer leaves it: set from the first push after a swap on,
@@ -100,7 +137,7 @@
   const int kCount = 20000;
   long long sum = 0;
   int got = 0;
-  std::thread consumer([&] {
+  auto consumer = std::async(std::launch::async, [&] {
     while (got < kCount && queue.Wait()) {
       CRXKernel_Vector<int>* batch = queue.Swap();
       // The batch is read without a lock because producers fill the other side until the next
@@ -116,7 +153,8 @@
     }
   });
   producer.join();
-  consumer.join();
+  EXPECT_TRUE(EndsInTime(queue, consumer));
+  consumer.get();  // got and sum may be read only after the consumer has ended
   EXPECT_EQ(got, kCount);
   // The count alone would miss one value lost and another delivered twice; the sum, 200010000 for
   // 1 to 20000, would differ.
